The tests for the time pad's row list the five text boxes in two separate helpers. The button test also keeps each click's expected texts apart from the step the pad should record, so one click's expectations are split between two places. Tidy this so the box order is stated once and each click reads as one case, with every present check kept.

Two things are written twice in this test code. Start builds an array of Text2, Text4, Text5, Text6 and Text7, and Texts spells out the same five members in the same order to read them back. Nothing ties the two lists together. If one were reordered alone, the texts put in and the texts read out would no longer match by position, and a failure would point at the row rather than at the helper.

The button test has a related problem. Each click is followed by its own comparison of the texts, but the recorded steps are compared only once, after the third click. To learn what Command16 should do, I have to read the second texts line and then count to the second pair in the final list. A click that recorded the wrong step would also show up only at the end, without saying which button was at fault.

For the boxes I use one small function, Boxes, that returns them in order from year to minute, and both helpers take the order from it. It returns a std::array by value, so I include the array header directly instead of relying on another header to bring it in. Start keeps its QSignalBlocker around each write, because the starting texts must go in without any rule running. I considered storing the list in the pad class, but the order matters only to these helpers, so a free function beside them is enough.

For the clicks I use a table with the button, the texts expected after it and the step expected from it. The rows must run in order on the same pad, since each one starts from what the previous click left. From 2024, 12, 31, 23, 59, Command23 gives 2025, 1, 1, 0, 0. Command16 then gives 1925, 1, 1, 0, 0, and Command18 gives 1924, 12, 1, 0, 0. Those values stay exactly as they are. A fresh pad per row would need a starting text for each row and would lose the check that the clicks follow on from one another.

The loop collects the expected steps as it goes and compares the whole recorded list after every click. Today nothing checks the steps right after Command23; with the table, the list must hold just Minute and 1 at that point. After the third row the comparison covers the same three pairs as before: Minute 1, Year -100, Month -1. Comparing the whole list, rather than only its last entry, also catches a click that records two steps or none. Because the assertions now share their source lines, each one prints the button's object name, so a failure still tells which click went wrong. Only test code changes, so the pad itself behaves as it does now.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <utility>
 #include <vector>
 
@@ -26,9 +27,14 @@
   }
 };
 
+// The row's five boxes in order, from the year to the minute.
+std::array<QLineEdit*, 5> Boxes(const CountingPad& pad) {
+  return {pad.Text2, pad.Text4, pad.Text5, pad.Text6, pad.Text7};
+}
+
 // The texts as they stood before a click, without running any rule.
 void Start(CountingPad& pad, const QStringList& texts) {
-  QLineEdit* const boxes[] = {pad.Text2, pad.Text4, pad.Text5, pad.Text6, pad.Text7};
+  const std::array<QLineEdit*, 5> boxes = Boxes(pad);
   for (int i = 0; i < 5; ++i) {
     const QSignalBlocker block(boxes[i]);
     boxes[i]->setText(texts[i]);
@@ -36,7 +42,9 @@
 }
 
 QStringList Texts(const CountingPad& pad) {
-  return {pad.Text2->text(), pad.Text4->text(), pad.Text5->text(), pad.Text6->text(), pad.Text7->text()};
+  QStringList texts;
+  for (const QLineEdit* box : Boxes(pad)) texts << box->text();
+  return texts;
 }
 
 // The whole row moves with its top: the moon's pad stands 45 twips higher than the others.
@@ -66,14 +74,23 @@
 TEST(TimePadRow, ButtonsStepThroughThePad) {
   CountingPad pad(120);
   Start(pad, {"2024", "12", "31", "23", "59"});
-  pad.Command23->click();
-  EXPECT_EQ(Texts(pad), (QStringList{"2025", "1", "1", "0", "0"}));
-  pad.Command16->click();
-  EXPECT_EQ(Texts(pad), (QStringList{"1925", "1", "1", "0", "0"}));
-  pad.Command18->click();
-  EXPECT_EQ(Texts(pad), (QStringList{"1924", "12", "1", "0", "0"}));
-  EXPECT_EQ(pad.steps, (std::vector<std::pair<TimeField, int>>{
-                           {TimeField::Minute, 1}, {TimeField::Year, -100}, {TimeField::Month, -1}}));
+  // Each click starts from what the one before it left.
+  const struct {
+    SpinButton* button;
+    QStringList texts;
+    std::pair<TimeField, int> step;
+  } clicks[] = {
+      {pad.Command23, {"2025", "1", "1", "0", "0"}, {TimeField::Minute, 1}},
+      {pad.Command16, {"1925", "1", "1", "0", "0"}, {TimeField::Year, -100}},
+      {pad.Command18, {"1924", "12", "1", "0", "0"}, {TimeField::Month, -1}},
+  };
+  std::vector<std::pair<TimeField, int>> steps;
+  for (const auto& c : clicks) {
+    c.button->click();
+    steps.push_back(c.step);
+    EXPECT_EQ(Texts(pad), c.texts) << qPrintable(c.button->objectName());
+    EXPECT_EQ(pad.steps, steps) << qPrintable(c.button->objectName());
+  }
 }
 
 }  // namespace
